The question about a printer job waiting in its queue says how many seconds the user has to answer, but that number is set once and stays the same while the time runs out. Someone who comes to the machine late is told they have the full time when the box may be about to close. The box should show the seconds still left while it is open. The answers and the time-out itself should stay as they are.

AskJobWaiting fills the informative text once, before the box opens, with nTimeoutMs rounded up to whole seconds. A single-shot QTimer then closes the box when the time is up. Nothing touches the text in between, so it is only right at the first moment. With nTimeoutMs at 30000 the text says 30, and it still says 30 when 2 seconds are left. The user has no way to tell how urgent the question is, and the box then disappears although its text promised more time.

The single-shot timer already knows the remaining time, so I ask it through remainingTime() and do not keep a second clock or subtract one per tick. Subtracting would drift away from the real deadline whenever the event loop is held up. A second, repeating QTimer only decides when to look. It must be started before exec for the same reason as the first: both fire inside the loop that exec runs. Both timers are locals declared after the box, so they are destroyed before it and cannot fire into a dead dialog.

I let the repeating timer look every 250 ms. A one-second step could land just before a second changes and leave the old number up for almost another second. The text is replaced only when the number goes down, so most ticks do nothing and the box is not laid out again for them. This comparison also covers the tolerance of Qt's default coarse timer. If the timer reports 30200 ms just after a start with 30000, rounding gives 31, and the shown 30 stays instead of jumping up. When remainingTime() is 0 or negative, the tick leaves the text alone, because the time-out is then due or the timer is no longer active.

The rounding has to be the same for the first text and the later ones, so both go through one small lambda. For 30000 ms the box still opens with 30. With 29000 ms left, 29999 / 1000 gives 29, and with 12400 ms left, 13399 / 1000 gives 13. For 1500 ms it opens with 2 and shows 1 once no more than 1000 ms remain. A time-out shorter than 250 ms normally ends before the first look, so its text does not change. For a time-out above INT32_MAX, the first look brings the number down to the limit that the timer really uses.

The return values do not change: bTimedOut is still set only by the single-shot timer, and clickedButton() is read as before. The wording of IDS_NO_ANSWER_KEEPS_JOB probably reads as well with a falling number as with a fixed one, but that still has to be checked in the string table. A test should open the question with a time-out of about 3000 ms, find the box by kWaitingQuestionName, check that the text starts with 3 and later shows a smaller number, and confirm that leaving it unanswered still returns 2.

@@ -140,7 +140,10 @@
     QMessageBox box(QMessageBox::Question, LoadResString(278), strQuestion, QMessageBox::NoButton, &m_frame);
     box.setObjectName(QString::fromLatin1(kWaitingQuestionName));
     // Rounds up to whole seconds: 1500 ms gives 2499 / 1000, shown as 2, while 1000 ms stays 1.
-    box.setInformativeText(LoadResString(IDS_NO_ANSWER_KEEPS_JOB).arg((nTimeoutMs + 999) / 1000));
+    const auto fnWholeSeconds = [](unsigned nMs) { return (nMs + 999) / 1000; };
+    const QString strNoAnswer = LoadResString(IDS_NO_ANSWER_KEEPS_JOB);
+    unsigned nShownSeconds = fnWholeSeconds(nTimeoutMs);
+    box.setInformativeText(strNoAnswer.arg(nShownSeconds));
     QPushButton* pWait = box.addButton(LoadResString(IDS_KEEP_WAITING), QMessageBox::AcceptRole);
     QPushButton* pCancel = box.addButton(LoadResString(IDS_CANCEL_JOB), QMessageBox::RejectRole);
     box.setDefaultButton(pWait);
@@ -161,6 +164,27 @@
                      });
     // The timer takes a signed int; a larger unsigned value would turn negative without the limit.
     timer.start(static_cast<int>(std::min<unsigned>(nTimeoutMs, INT32_MAX)));
+    // The text counts down to the time-out. It looks four times a second, since a step of a whole second
+    // could fall just before a change and show it almost a second late.
+    QTimer countdown;
+    countdown.setInterval(250);
+    QObject::connect(&countdown, &QTimer::timeout, &box,
+                     [&]
+                     {
+                         // 0 when the time-out is due, negative when its timer no longer runs.
+                         const int nLeftMs = timer.remainingTime();
+                         if (nLeftMs <= 0)
+                             return;
+                         // Only ever downwards: a coarse timer may run a little longer than asked, which
+                         // would otherwise raise the number after the start.
+                         const unsigned nSeconds = fnWholeSeconds(static_cast<unsigned>(nLeftMs));
+                         if (nSeconds < nShownSeconds)
+                         {
+                             nShownSeconds = nSeconds;
+                             box.setInformativeText(strNoAnswer.arg(nShownSeconds));
+                         }
+                     });
+    countdown.start();
     box.exec();
     // Tested before the clicked button: a timeout closes the box with no button pressed, which the
     // line below would report as 0.
